The size-and-value test of the Setup option builds its second variable by hand, although its first comes from SetupData, and it spells out the same fallback to the default 1 in several checks. State the variable layout and the expected bytes once, so the copies cannot drift apart. Coverage stays the same.

OnSetupTrigger_SizeAndByte238_PublishesByteOnlyWhenHeld boots with a variable from SetupData(1134, 0x66, 0x77), but it assembles the variable for the second trigger itself. It fills a vector with kFiller, then sets bytes 237 and 238 if the size reaches them. Further down, held ? value : 1 appears in three checks and held ? kByte237 : 1 in a fourth. A change to the filler, an offset or the default therefore has to be made in several places, and a missed one would quietly weaken the test or make it contradict itself.

SetupData takes the size and the two bytes, which is all this test varies, so I use it for the second variable too. That depends on SetupData using the filler 0xA5 and the same two size guards, which I have to check first. For the expectations I name two bytes, expected237 and expected238, next to held. Wrapping the checks in a helper function would hide which call or hook byte failed, so the individual EXPECT_EQ lines stay.

The easily misread case is size 238. That variable does contain byte 237, yet the hook is expected to see the default for it, because held depends on byte 238. With value 5, the present lines store 0x3C at offset 237 and expect 1 for both bytes; the new lines build the same data and also expect 1 and 1. With size 239 and value 0xFF, both forms expect 0x3C and 0xFF. A short comment on the size 238 rule belongs beside the expected bytes.

The parameters and the number of checks do not change, and the buffer check keeps using held directly. The expected values become uint8_t where the conditionals gave int, which does not affect the comparisons because every value fits in a byte. Only the wording of a failure message differs. No new test is needed, since the existing size and value combinations already pin down both sides of the boundary.

@@ -146,14 +146,10 @@
 
 TEST_P(SetupOptionSizeValue, OnSetupTrigger_SizeAndByte238_PublishesByteOnlyWhenHeld) {
   const auto [size, value] = GetParam();
-  constexpr uint8_t kFiller = 0xA5;
   constexpr uint8_t kByte237 = 0x3C;
-  std::vector<uint8_t> data(size, kFiller);
-  if (size > 237) data[237] = kByte237;
-  if (size > 238) data[238] = value;
   Boot({"", SetupData(1134, 0x66, 0x77), true, true, EFI_SUCCESS, EFI_SUCCESS, 0x77});
   InstallTrigger();
-  board.pei().SetVariable(u"Setup", kSetupGuid, data);
+  board.pei().SetVariable(u"Setup", kSetupGuid, SetupData(size, kByte237, value));
   gSizeValueSeen = {};
   gSetupHookList[0] = [](const EFI_PEI_SERVICES**, UINT8* SetupBytes, UINT8* SetupBuffer, UINT32) {
     ++gSizeValueSeen.calls;
@@ -164,6 +160,9 @@
   InstallTrigger();
 
   const bool held = size > 238;
+  // A variable too short for byte 238 gives the default for byte 237 as well.
+  const uint8_t expected237 = held ? kByte237 : 1;
+  const uint8_t expected238 = held ? value : 1;
   const sim::PeiFoundation& pei = board.pei();
   ASSERT_EQ(pei.get_variable_calls().size(), 2u);
   EXPECT_EQ(pei.get_variable_calls()[1].status, EFI_SUCCESS);
@@ -171,11 +170,11 @@
   ASSERT_EQ(pei.set_bool_calls().size(), 2u);
   EXPECT_EQ(pei.set_bool_calls()[0].value, 0x77);
   EXPECT_EQ(pei.set_bool_calls()[1].token, kToken);
-  EXPECT_EQ(pei.set_bool_calls()[1].value, held ? value : 1);
-  EXPECT_EQ(pei.pcd().at(kToken), held ? value : 1);
+  EXPECT_EQ(pei.set_bool_calls()[1].value, expected238);
+  EXPECT_EQ(pei.pcd().at(kToken), expected238);
   EXPECT_EQ(gSizeValueSeen.calls, 1);
-  EXPECT_EQ(gSizeValueSeen.bytes[0], held ? kByte237 : 1);
-  EXPECT_EQ(gSizeValueSeen.bytes[1], held ? value : 1);
+  EXPECT_EQ(gSizeValueSeen.bytes[0], expected237);
+  EXPECT_EQ(gSizeValueSeen.bytes[1], expected238);
   EXPECT_EQ(gSizeValueSeen.buffer, held);
 }
 
